Loading the OpenGL ES functions gives up too early. When SDL has no answer and `eglGetProcAddress` returns null for a core function, `load` fails, although the system's OpenGL ES library may export that function. EGL before 1.5 is allowed to behave this way, so a usable phone context can be refused. In an EGL context, such functions should still be found.

The choice of `blitFramebuffer` has a similar gap. If the first function that the context reports does not resolve, the pointer stays null even when another reported extension would serve. The next reported one should be tried.

`entryPoint` has two sources today. If SDL's video subsystem is initialised, it asks `SDL_GL_GetProcAddress` first, and if that gives null or SDL is not in charge, it returns whatever `eglGetProcAddress` says. A null from EGL is therefore final. Because `load` reports false as soon as one function of the table is missing, a single null here costs the program its whole renderer.

That null does not prove that the function is absent. Before version 1.5, EGL only promises `eglGetProcAddress` for extension functions, unless a separate EGL extension widens the promise to core ones. A driver may answer null for `glActiveTexture` and still export it from the OpenGL ES client library, which is where a program linked in the ordinary way would get it. The case matters most when SDL did not make the context, as with a phone's own GL view, because EGL is then the only source asked.

The natural third source is that client library. I open it with `SDL_LoadObject` and read symbols with `SDL_LoadFunction`, since SDL is already a dependency here and both work without the video subsystem. Linking directly against the library would be shorter, but it would give up run-time loading, which is the point of this table. I try `libGLESv2.so` first, the name used on phones, and then `libGLESv2.so.2`, the usual run-time name on a Linux desktop. If neither opens, the result is null, as it is today.

The order matters: the library comes last, so any name that SDL or EGL resolves today keeps exactly the pointer it has. I also consult the library only when `eglGetCurrentContext` reports a context. SDL may have made its context through some other window-system interface, and functions from the EGL side's client library may then have nothing current to act on. With no EGL context, `entryPoint` returns null just as before.

The library must stay open for as long as the pointers are in use, and `api` and `blitFramebuffer` are globals with no matching unload. So I keep the handle in a function-local static and never close it. The static also means that the library is opened at most once, and only if some lookup gets that far. A failed opening is remembered too, which is acceptable because the set of installed libraries is unlikely to change while the program runs.

The framebuffer copy has a related weakness. The present code settles on one name from the version and the extension list, and only then resolves it. Take a context that reports "OpenGL ES 3.2", lists `GL_NV_framebuffer_blit`, and yields null for `glBlitFramebuffer`. Today `blit` becomes "glBlitFramebuffer", the lookup gives null, and `blitFramebuffer` is null although `glBlitFramebufferNV` may be available. With `blit` holding the resolved pointer instead of the name, the null lets the NV extension be tried, and after it the ANGLE one.

Each candidate still has to be reported by the context before it is looked up, because some drivers resolve any name at all. For "OpenGL ES 2.0" with only `GL_ANGLE_framebuffer_blit` listed, both the present and the new code look up "glBlitFramebufferANGLE" and nothing else. When no candidate is reported or none resolves, `blitFramebuffer` ends up null, and callers then draw the copy. The final assignment now always happens, so the separate reset to null before the version check has no purpose left.

A pointer from the library shows that the function is exported, not that the current context supports it. The same is already true of drivers that resolve any name through EGL, so the ES 2 table gains no new kind of risk. For the ES 3 copy function, the version check still decides. A further side effect is that a failed library opening or symbol lookup may set SDL's error string, which probably matters to nobody at this point, as `load` logs its own failure.

Tests need substitutes for the SDL and EGL lookups, since a real driver will rarely return null on demand. One should make EGL return null for a core function inside a current EGL context and expect `load` to succeed through the library. Another should repeat this with no current EGL context and expect false. For the copy, an ES 3 version string with an unresolvable core function and a listed, resolvable NV extension should leave `blitFramebuffer` pointing at the NV function, and with nothing resolvable it should be null, even after an earlier successful load.

@@ -2,6 +2,9 @@
  * Fills the table of OpenGL ES functions that callers go through, and picks a framebuffer copy
  * function if the context offers one. load needs a current context and must succeed before api or
  * hasExtension is used, because hasExtension itself calls through api.
+ *
+ * In an EGL context, a function that neither SDL nor EGL resolves is looked up in the OpenGL ES
+ * client library itself, which then stays open for the life of the program.
  */
 #include "backend/sdl/Gl.h"
 
@@ -19,14 +22,29 @@
 
 namespace {
 
+// The OpenGL ES client library, under its name on phones and then its run-time name on the
+// desktop; null when neither opens. It must never be closed, because api and blitFramebuffer
+// can point into it.
+void* openClientLibrary() {
+    void* library = SDL_LoadObject("libGLESv2.so");
+    return library ? library : SDL_LoadObject("libGLESv2.so.2");
+}
+
 // Through SDL when it made the context; through EGL when someone else did (a phone's own
-// GL view).
+// GL view); from the client library when an EGL context is current but EGL does not resolve
+// the name.
 void* entryPoint(const char* name) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         // A null from SDL is not final: EGL is asked next.
         if (void* function = SDL_GL_GetProcAddress(name)) return function;
     }
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
+    if (const auto function = eglGetProcAddress(name)) return reinterpret_cast<void*>(function);
+    // Before EGL 1.5 a null for a core function does not mean that it is missing: EGL need only
+    // resolve extension functions. The client library exports the core ones, but they act on EGL
+    // contexts alone.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return nullptr;
+    static void* const library = openClientLibrary();
+    return library ? SDL_LoadFunction(library, name) : nullptr;
 }
 
 }  // namespace
@@ -43,23 +61,26 @@
     YK_GL_FUNCTIONS(YK_GL_LOAD)
 #undef YK_GL_LOAD
     api = loaded;
-    blitFramebuffer = nullptr;
     // Any name resolves on some drivers; only what the context reports is taken.
     const auto* version = reinterpret_cast<const char*>(api.GetString(GL_VERSION));
     const std::string_view es = "OpenGL ES ";
     const std::string_view v = version ? version : "";
-    const char* blit = nullptr;
+    void* blit = nullptr;
     // The digit after the prefix is the major version: "OpenGL ES 3.2" has '3' at index 10 and
     // takes the core function, while "OpenGL ES 2.0" goes on to the extensions.
     if (v.substr(0, es.size()) == es && v.size() > es.size() && v[es.size()] >= '3' &&
         v[es.size()] <= '9') {
-        blit = "glBlitFramebuffer";
-    } else if (hasExtension("GL_NV_framebuffer_blit")) {
-        blit = "glBlitFramebufferNV";
-    } else if (hasExtension("GL_ANGLE_framebuffer_blit")) {
-        blit = "glBlitFramebufferANGLE";
+        blit = entryPoint("glBlitFramebuffer");
     }
-    if (blit) blitFramebuffer = reinterpret_cast<BlitFramebufferFunction>(entryPoint(blit));
+    // A function that is reported but does not resolve gives way to the next one reported.
+    if (!blit && hasExtension("GL_NV_framebuffer_blit")) {
+        blit = entryPoint("glBlitFramebufferNV");
+    }
+    if (!blit && hasExtension("GL_ANGLE_framebuffer_blit")) {
+        blit = entryPoint("glBlitFramebufferANGLE");
+    }
+    // Null when nothing was found, which also clears the choice of an earlier load.
+    blitFramebuffer = reinterpret_cast<BlitFramebufferFunction>(blit);
     return true;
 }
 
